A WAN change can be reported as failed although the device has already accepted it. A static address that the device record cannot be rebound to is noticed only after it has been sent. A DHCP change ends in failure when the handler thread's queue is full at the moment of the rebind. Refuse such a static address before anything is sent, and let the DHCP task survive a temporarily full queue.

Both failures have the same shape: the device moves, and then our side gives up for a reason that could have been avoided. `RebindTo` returns `IPC_ERR` when the address is 0 or when `IPCUtils::Ipv4IntToText` cannot write it. For the static task that check comes too late, because `Send` passes the settings to `SetWanStatic` without looking at the address, and the rebind happens only once the device has answered. In the DHCP task's rebind step, any result of `PostTask` other than `IPC_OK` becomes `IPC_ERR`, which the executor base treats as a failed send that finishes the task.

For the static task I want the same test before sending as the rebind applies afterwards, so I move the condition into a small helper that both places use. Comparing `settings.ipaddr` with 0 in `Send` would be shorter, but it would leave out the conversion failure and could drift away from what `RebindTo` accepts. With `ipaddr` 0, the present `Send` hands the request to the device whenever there is a request object, and the later rebind can only return `IPC_ERR`. With the new check, `Send` returns `IPC_ERR` with nothing sent. This is the value `Send` already returns without a request object, so the caller should still get the ordinary failure result. An address that converts goes out exactly as before.

For DHCP, the context documents `IPC_ERR_BUSY` as the refusal for a full queue or table, and every other refusal as `IPC_ERR`. Only the full queue is worth waiting for, so other refusals still return `IPC_ERR`. On a busy result I set `pauseUntilMs` one `kPollPauseMs` ahead and return `kNoRequest` without touching `iLoginRequestId`. The base class then stays in its send state and calls `Send` again for the same step. Posting in a loop inside `Send` is not an option, since an executor task must never block its thread. If the queue is full once and then has room, the present code ends the task with `IPC_ERR`, whereas the new code posts a fresh rebind about 1000 ms later and waits for it as usual.

A refused task is deleted by the context, so each attempt has to create a new `IPCAppDevRebindAddressTask`, and the refused one's id must not be stored. The rebind step already creates its task on each run, so repeating the step is enough. The retries need no counter of their own, because the task's lifetime of `kLifetimeSeconds` already bounds its pauses. A queue that stays full until then ends the task through that limit, probably with a different result code than today's immediate failure.

Tests should pin down that a static request with address 0 fails without reaching `SetWanStatic`, and that a valid one is still sent. For DHCP, one busy refusal followed by an accepted post should lead to a single rebind at the address the device reported, while a plain `IPC_ERR` refusal should still end the task at once.

@@ -14,12 +14,18 @@
 
 enum { kStepSet = 11, kStepAsk = 12, kStepRelease = 13, kStepRebound = 14 };
 
+// The text of an address a record can be rebound to; false for 0 and for
+// an address that gives no text.
+bool RebindAddressText(uint32_t address, char (&text)[IPC_IPV4_TEXT_BYTES]) {
+  return address != 0 && IPCUtils::Ipv4IntToText(address, text) == 0;
+}
+
 // Under the device-list lock: the address, a new request object (owed
 // while another task holds the record; ownHolds are the caller's own
 // references, not in use across the call), online.
 int32_t RebindTo(IPCAPPCONTEXT* context, IPCDEVICE* device, int32_t listType, uint32_t address, int32_t ownHolds) {
   char text[IPC_IPV4_TEXT_BYTES] = "";
-  if (address == 0 || IPCUtils::Ipv4IntToText(address, text) != 0) return IPC_ERR;
+  if (!RebindAddressText(address, text)) return IPC_ERR;
   IPCDeviceListContext* list = context->GetDeviceListContext();
   if (list == nullptr || list->Lock() != 0) return IPC_ERR;
   device->SetIP(text);
@@ -45,6 +51,10 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, IPCSystemTexts{537, 538, 540}), settings(s) {}
 
 int32_t IPCAppDevSetDeviceWanStaticTask::Send() {
+  // Refused before the device takes it: the record could not follow the
+  // device to such an address.
+  char text[IPC_IPV4_TEXT_BYTES] = "";
+  if (!RebindAddressText(settings.ipaddr, text)) return IPC_ERR;
   QZWCOMMHLIPC* ipc = Requests();
   return ipc != nullptr ? ipc->SetWanStatic(&settings, Answers(), Route()) : IPC_ERR;
 }
@@ -82,7 +92,15 @@
       IPCAppDevRebindAddressTask* task = new IPCAppDevRebindAddressTask(
           &id, pContext, DeviceRef{pDevice->GetDeviceID(), iListType, -1}, settings.ipv4, 1);
       task->SetOutQueue(pContext->GetAppOutQueue(1));
-      if (pContext->PostTask(task, 0) != IPC_OK) return IPC_ERR;
+      int32_t posted = pContext->PostTask(task, 0);
+      if (posted == IPC_ERR_BUSY) {
+        // The handler thread's queue is full. The device has its new
+        // address already, so this step runs again after a pause, within
+        // the lifetime; the refused task is deleted, its id not kept.
+        pauseUntilMs = PlatClockMonotonicMs() + kPollPauseMs;
+        return kNoRequest;
+      }
+      if (posted != IPC_OK) return IPC_ERR;
       iLoginRequestId = (int32_t)id;
       return kNoRequest;
     }
